When a host name is configured for a particular MMSFROM value, MMS notifications use it, but the URL-only reply always carries the general MMSC host name. The retrieval link in that reply should honour the per-sender host too, so both ways of announcing a message agree.

There are two places that build a link to a stored message, and they choose the host differently. ComposedMmsViaSms reads MMSFROM, looks it up in the HostNameSenderOverride section, and uses MmscHostName only when that gives nothing. The UrlOnly branch of PostToMmsc puts values.MmscHostName straight after "URL=http://" and does not consider the sender. An operator who sets up a host per sender therefore gets it in notifications but not in the link handed back to the submitting client.

I want the rule to live in one place, so I put the lookup and the fallback to MmscHostName into a small helper that takes the configuration and the From text, and I call it from both functions. Copying the lookup into the UrlOnly branch would also work, but then the two rules could drift apart again, which is the problem here. The helper returns the host alone. Each caller keeps its own port handling, and the "X" placeholder stays with the notification, because moving it into the helper would alter the URL-only link when no host is configured at all.

Suppose MmscHostName is hostB and the override section maps alpha to hostA. With MMSFROM=alpha, the URL-only link starts with "URL=http://hostB" today and will start with "URL=http://hostA". With MMSFROM=beta, which has no entry, it starts with "URL=http://hostB" before and after. A notification for alpha uses hostA in both cases.

An absent or empty MMSFROM skips the lookup, and an override entry with an empty value falls back to the general name, as the notification already does. I read MMSFROM into a 100-byte buffer in the reply branch as well, so a long value is cut identically before the lookup. Tests should pin the link for a sender with an override, for one without, and for a request with no MMSFROM, plus the notification's "X" when neither host is set. The override host probably reaches the same MMSC, since notifications already send phones there.

@@ -68,6 +68,15 @@
     if (uint16_t port = PortNumber(dynamic)) return port;
   }
   return config.Values.MmscWebPort ? config.Values.MmscWebPort : kMmscDefaultPort;
+}
+
+// The host name for links to a stored message: the one configured for this very From value, else
+// the MMSC's general host name. Empty when neither is set.
+std::string HostForSender(const GatewayConfig& config, const char* from) {
+  std::string host;
+  if (from[0]) config.Mmsc.ini.Find("HostNameSenderOverride", from, &host);
+  if (host.empty()) host = config.Values.MmscHostName;
+  return host;
 }
 
 // "&name=value" for every name of the list the request gives a value.
@@ -323,7 +332,11 @@
       // folder, is not used. When no such file exists, the reply is left to the caller's
       // submission page.
       if (submission.UrlOnly && !id.empty() && id.find('/') == std::string::npos && FileExists(wml.c_str())) {
-        std::string url = "URL=http://" + std::string(values.MmscHostName);
+        // A host configured for the request's From value goes into the link, as it does into a
+        // notification.
+        char from[100] = "";
+        GetRequestParameter(ctx->Request, "MMSFROM", from, sizeof from);
+        std::string url = "URL=http://" + HostForSender(config, from);
         // The link carries the configured port, whereas the POST went to the published one if
         // there was any. Port 80 is left out because it is HTTP's default.
         const uint16_t web_port = values.MmscWebPort ? values.MmscWebPort : kMmscDefaultPort;
@@ -356,10 +369,8 @@
   char from[100] = "";
   GetRequestParameter(ctx->Request, "MMSSUBJECT", subject, sizeof subject);
   GetRequestParameter(ctx->Request, "MMSFROM", from, sizeof from);
-  std::string host;
-  // A host configured for this very From value wins over the MMSC's general host name.
-  if (from[0]) config->Mmsc.ini.Find("HostNameSenderOverride", from, &host);
-  if (host.empty()) host = values.MmscHostName[0] ? values.MmscHostName : "X";
+  std::string host = HostForSender(*config, from);
+  if (host.empty()) host = "X";
   const uint16_t port = values.MmscWebPort ? values.MmscWebPort : kMmscDefaultPort;
   if (port != 80) host += ":" + std::to_string(port);
   // stored_path must start with mmsc_folder, and the folder must end in a slash: "/data/" and
